The digital record tree has no way to open or close all its records at once. Passing the hierarchy's root, id::invalidID, to CollapseRecord hides every row, top-level records included, and leaves the records themselves marked as expanded. Passing it to ExpandRecord opens no collapsed record. We want the root id to mean all records. Collapsing it should collapse every record and leave top-level rows alone. Expanding it should expand every record and show all rows below them, again leaving top-level rows as they are. The root itself should always count as expanded. Expanding or collapsing a single record must work as before.

CollapseRecord and ExpandRecord take one id and treat it as a record without looking at which id it is. The hierarchy keeps its records under a root whose id is id::invalidID, so that id can be passed in, and the code goes through the motions with it. The result is not useful, although "everything below the root" is the natural way to ask for all records.

Take a plot with a top-level signal u and a top-level record A. A holds signal s and a nested record B, and B holds signal t. With everything expanded, CollapseRecord(id::invalidID) today writes the value false for the root id, asks GetChildIDs for the whole subtree of the root and hides the rows of u, A, s, B and t. The rows of A and B are gone, so there is nothing left in the plot to open them from. The stored states of A and B are still true, which contradicts what the views show.

The opposite call fails differently. Suppose A and B are collapsed and ExpandRecord(id::invalidID) is called. Today it writes true for the root id and starts the walk there. It collects u and A as rows and puts A into the next level. There IsRecordExpanded(A) is false, so the walk stops at A. The rows of s, B and t stay hidden, and no record has been opened.

A caller could loop over the records and call the two functions for each of them. That would give every view a new layout again and again, once for each record that has rows to change, and each caller would have to get the order and the top level right on its own. The mediator already has the hierarchy and the data model at hand, and the root id already exists. Giving that id a proper meaning here needs no new member in the interface, so everything that holds an ITreeStateCoordinator can use it as it is.

The state has to be written per record and not as one flag on the root. Other code asks about individual records: when a data source is linked, the link visitor calls HideRowBelowCollapsedRecord for it, and that depends on the state of the records above the item. If collapsing the root stores false for A and for B, a signal linked under B later starts hidden just as it does after A is collapsed by hand. SetExpandedState therefore passes a single id straight to SetRecordExpandedState. For the root it goes through all items below it and writes the state of those that IsDigitalRecord accepts. Signals have no state and are passed over.

I considered collapsing only the top-level records, because collapsing one record deliberately leaves the states of nested records alone so that their open rows come back. For a request that covers all records this would be surprising: opening A afterwards would unfold B as well. Collapsing all of them means that the tree then opens one level at a time, and it mirrors the expanding call, which opens all of them. The single-record behaviour stays as it is, and the comment in CollapseRecord now says that it speaks of that case.

The rows to hide need one exception for the root. GetItemsToHide asks for the same recursive list as before, and for a single record it returns that list unchanged. For the root it drops the items whose GetParentID is the root itself. These are the top-level rows, and no record stands above them that could hide them. In the example the list u, A, s, B, t shrinks to s, B, t. A plot that holds only top-level signals ends with an empty list, and the existing check for empty descendants returns before any view is touched.

Expanding needs the same exception, so that the two calls are symmetric. For the root, the walk collects neither its signals nor its child records as rows, but it still puts the child records into the next level. With A and B collapsed, both states are now written as true first, the walk passes through A and B, and the rows become s, B and t. A top-level row that somebody has hidden in a view by other means is therefore not forced back by expanding everything. If that call reset such rows, it would do more than its counterpart undoes.

The walk asks IsRecordExpanded for each id it visits, and the root is now the first of them. Its answer must not come from the data model, because nothing is written for the root any more and an older plot might hold a false for it. So IsRecordExpanded answers true for the root without reading the model. This also suits any caller that walks the tree from the top: the children of the root always count as shown, whether or not any record is open.

One consequence concerns old data. If some plot was saved after a collapse of the root, its top-level rows may have been saved as hidden, and expanding the root no longer brings them back. I think this is unlikely, because that call left the plot without any digital rows, but it is worth checking that no caller passes id::invalidID today. In a plot without a digital hierarchy, the root call now stores nothing and returns, while a single id is still written as before.

The cost is small. The root case asks for the recursive item list once to write the states and, when collapsing, once more to find the rows. In exchange, each view is worked on once for the whole request and not once for each record. The order in ExpandRecord still matters: the states have to be in the model before the walk reads them, now for every record and not just for the one that was passed in, and I adjust the comment there to say so.

A test should use the tree of the example. After collapsing the root, IsRecordExpanded should be false for A and B and true for id::invalidID, the rows of s, B and t should be hidden, and those of u and A should still show. Expanding only A should then show s and B but not t. Expanding the root should show t as well and report A and B as expanded. A last case should hide u in a view directly, expand the root and check that u stays hidden. The existing cases for single records should pass unchanged, because for any other id both functions write the same state and gather the same items as before.

@@ -4,9 +4,14 @@
  * maps these to stacks, and the drawings lying in those stacks are hidden or shown in each view.
  * Expanding reads the stored state back while it walks down, so writing the state has to come
  * first.
+ *
+ * The root of the hierarchy, id::invalidID, stands for all records: expanding or collapsing it
+ * expands or collapses every record of the plot. The rows right below the root lie in no record
+ * and are left as they are.
  */
 #include "digital/DigitalTreeStateMediator.h"
 
+#include <algorithm>
 #include <list>
 
 #include "cartesian/CartesianCurveGroup.h"
@@ -35,6 +40,39 @@
          stackIDs.count(stackID) != 0;
 }
 
+// The root is no record: it has neither a row nor an expanded state of its own.
+bool IsRoot(long itemID) { return itemID == id::invalidID; }
+
+// Writes the state of one record or, for the root, of every record. Nothing is stored for the
+// root itself, as items added later ask only the records above them.
+void SetExpandedState(IPlotDoc& doc, long targetID, bool expanded) {
+  IPlotDisplayDataManager& model = doc.GetDataModel();
+  if (!IsRoot(targetID)) {
+    model.SetRecordExpandedState(targetID, expanded);
+    return;
+  }
+  const DigitalHeirarchyMgr* hierarchy = doc.GetDigitalMgr();
+  if (hierarchy == nullptr) return;
+  std::vector<long> items;
+  hierarchy->GetChildIDs(items, targetID, true);
+  for (long itemID : items)
+    if (hierarchy->IsDigitalRecord(itemID)) model.SetRecordExpandedState(itemID, expanded);
+}
+
+// The items whose rows go when the target collapses: its whole subtree. For the root, the items
+// right below it are left out, since the records among them keep their own rows.
+std::vector<long> GetItemsToHide(const DigitalHeirarchyMgr& hierarchy, long targetID) {
+  std::vector<long> items;
+  hierarchy.GetChildIDs(items, targetID, true);
+  if (IsRoot(targetID)) {
+    const auto isTopLevel = [&hierarchy](long itemID) {
+      return IsRoot(hierarchy.GetParentID(itemID));
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isTopLevel), items.end());
+  }
+  return items;
+}
+
 }  // namespace
 
 DigitalTreeStateMediator::DigitalTreeStateMediator(IPlotDoc* doc, DigitalCurveMediator* mediator)
@@ -44,6 +82,8 @@
 
 bool DigitalTreeStateMediator::IsRecordExpanded(long id) const {
   if (!KX_ASSERT_TEXT(m_pDoc, "The record tree's state is kept in a plot")) return true;
+  // The items right below the root always show.
+  if (IsRoot(id)) return true;
   return m_pDoc->GetDataModel().GetRecordExpandedState(id);
 }
 
@@ -71,13 +111,13 @@
 
 void DigitalTreeStateMediator::CollapseRecord(long id) {
   if (!KX_ASSERT_TEXT(m_pDoc, "The record tree's state is kept in a plot")) return;
-  m_pDoc->GetDataModel().SetRecordExpandedState(id, false);
+  SetExpandedState(*m_pDoc, id, false);
   const DigitalHeirarchyMgr* hierarchy = m_pDoc->GetDigitalMgr();
   std::vector<long> descendants;
-  // The whole subtree is requested, as rows of nested records must go too. Their own expanded
-  // state is not touched, so expanding this record again brings back the nested rows that were
-  // open.
-  if (hierarchy != nullptr) hierarchy->GetChildIDs(descendants, id, true);
+  // Rows of nested records must go too. When a single record collapses, the expanded state of
+  // the records below it is not touched, so expanding it again brings back the nested rows that
+  // were open.
+  if (hierarchy != nullptr) descendants = GetItemsToHide(*hierarchy, id);
   if (descendants.empty()) return;
   HideRows(GetStackIDs(descendants));
 }
@@ -118,9 +158,9 @@
 
 void DigitalTreeStateMediator::ExpandRecord(long id) {
   if (!KX_ASSERT_TEXT(m_pDoc, "The record tree's state is kept in a plot")) return;
-  // Must precede the walk below, which asks IsRecordExpanded for this record too; with the old
-  // state it would stop at once and show nothing.
-  m_pDoc->GetDataModel().SetRecordExpandedState(id, true);
+  // Must precede the walk below, which asks IsRecordExpanded for every record it reaches, this
+  // one included; with the old states it would stop at the records that are to open now.
+  SetExpandedState(*m_pDoc, id, true);
   const DigitalHeirarchyMgr* hierarchy = m_pDoc->GetDigitalMgr();
   if (hierarchy == nullptr) return;
   // Breadth first: the signals and child records of every expanded record of a level; the child
@@ -134,14 +174,17 @@
       // adds nothing below it. If A holds signal s and collapsed record B, the rows are s and B,
       // without B's signals.
       if (!IsRecordExpanded(recordID)) continue;
+      // Collapsing the root leaves the rows right below it alone, and so does expanding it: the
+      // walk only passes through them to the records.
+      const bool inRecord = !IsRoot(recordID);
       std::vector<long> signals, children;
-      hierarchy->GetChildSignalIDs(signals, recordID);
+      if (inRecord) hierarchy->GetChildSignalIDs(signals, recordID);
       rows.insert(rows.end(), signals.begin(), signals.end());
       hierarchy->GetChildIDs(children, recordID, false);
       for (long childID : children) {
-        // Signals were already taken by GetChildSignalIDs, so only records pass here.
+        // Signals were dealt with above, so only records pass here.
         if (!hierarchy->IsDigitalRecord(childID)) continue;
-        rows.push_back(childID);
+        if (inRecord) rows.push_back(childID);
         next.push_back(childID);
       }
     }
